In the weight panel's drop-down lists, the user has to pick an entry to learn what it means. A size marked to be avoided turns the box red only once it is chosen. The thickness range of an angle width and the standard code of an I-beam size are not given in the list either. Show this while the list is open: marked sizes in red, other entries in the normal text colour whatever colour the box has, and the range or code as a tooltip on the entry under the mouse. This lets users compare entries before a pick overwrites their values.

When `Show` rebuilds a list, it clears the combo box and calls `addItem` with the text of each item and nothing else. An entry therefore carries no colour and no tooltip. What the form knows about a size reaches the user only through the box itself: `SetTextColour` paints the box when `changes.colour` is set, and `setToolTip` is called when `changes.tooltip` is set. Both of these follow from a text that is already in the box, so the user has to pick an entry before learning anything about it.

That order is inconvenient because a pick is not free. Picking an angle width also brings its smallest thickness into the next box, and a pick of a new entry runs a calculation when boxes 1-3 are all above 0. Someone who only wants to know which thicknesses a width allows loses the thickness that was entered before.

The rules I need already exist in core. `SizeTextColour` gives red for a size that carries the "*" mark and black otherwise. `SizeTooltip` chooses the mining code or the other code for an I-beam size. `ThicknessForWidth` returns the range text for a picked width, and it takes the list index as an argument, so I can ask it about a row that is not picked. I want to call these three rather than look for "*" or split "3～4" here, because then the open list and the box cannot disagree.

The colour depends only on the text of the entry, so it can be stored with the entry when the list is rebuilt. I put it in `Qt::ForegroundRole`, and only for box 0, because the "*" rule belongs to that box. Black entries get no stored colour. A fixed black would be hard to read on a dark theme, while an entry without a brush simply takes the text colour of the list.

That raises a second point, which is in `SetTextColour`. It sets `QPalette::Text` on the combo box, and Qt passes the combo box palette on to the popup in styles that do not draw the popup as a menu. After a red size is picked, the whole list can then open in red, and the marked entries no longer stand out. So whenever the box is coloured, I give the list view its own `QPalette::Text`, taken from the application's palette for that view. A role set on the view itself takes precedence over one it inherits from the popup around it.

The tooltip must not be stored in the same way. The form keeps a list that a new kind does not rebuild, and in that case `changes.items` is false and the entries stay as they are. A range stored for the angle's widths could then remain on a list that now serves another kind, and a changed standard code would leave an old one behind. I therefore compute the tooltip when Qt asks for it, from the kind and the catalogue the form holds at that moment. An event filter on the viewport of the list does this for `QEvent::ToolTip`. An item delegate could do it too, but replacing the delegate would also replace the one the style uses to draw the popup, and the appearance of the list would change.

Take a box 0 list with the entries "14*" and "16", where "16" is the current one. Under the present lines both entries are drawn in the same colour, and "14*" turns red only in the box, after it is picked. With the new lines "14*" is stored with the brush 255,0,0 and "16" with none, so the first is red and the second has the normal text colour. If "14*" is then picked, the box turns red and "16" in the list keeps the normal colour.

For the angle, take a width whose row holds the thickness "3～4". At present, resting the mouse on that entry shows nothing, because the entry has no tooltip data. With the new lines the filter finds the row under the mouse, `ThicknessForWidth` gives "范围:3～4", and that text appears beside the entry without any box being touched. The text goes through `PlainToolTip`, as the box's own tooltip does, so a configured code that looks like markup is shown as written.

When there is no hint, the filter leaves the event to Qt. This covers the empty area below the last entry, kinds without a range or a code, and a row outside the form's list. The tooltip is tied to the rectangle of its entry, so it disappears when the mouse moves to the next one. The filter object is a child of the `WeightBoxes` object and therefore lives no longer than it does.

Creating the filter calls `view()` in the constructor, so Qt builds the popup of each box earlier than it otherwise might. This relies on the panel not installing another view on a box afterwards. It probably does not, but that should be checked. The stored brush does not disturb the signals either: it is set inside the block where the `QSignalBlocker` already silences the combo box.

A test should rebuild box 0 with one marked and one plain size, and check that only the marked row has a foreground brush, and that it is red. It should then colour the box red and check that the text colour of the list view is still the application's. For the tooltips, it should send a `QHelpEvent` to the viewport over an angle width and over an I-beam size, then switch to a kind without hints and check that no old text appears. The texts and picked indexes of all boxes should be the same before and after hovering.

@@ -1,9 +1,13 @@
 #include "app/main/WeightBoxes.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QBrush>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "app/widgets/EnteredText.h"
 #include "app/widgets/PlainText.h"
@@ -18,11 +22,66 @@
 
 namespace {
 
+// The box whose sizes may carry the "*" mark, and which holds the I-beam's sizes.
+constexpr int kMarkedSizeBox = 0;
+
+// What the form says of a list entry once it is picked: the standard code of an I-beam size, the
+// thickness range of an angle width; empty for any other entry.
+QString EntryHint(const material::WeightForm& form, int box, int row) {
+  const material::FormState& state = form.State();
+  const auto& items = state.boxes[static_cast<std::size_t>(box)].items;
+  if (row < 0 || row >= static_cast<int>(items.size())) return {};
+  if (box == kMarkedSizeBox) {
+    const auto code = material::SizeTooltip(state.kind, form.Catalogue().standardCode,
+                                            items[static_cast<std::size_t>(row)]);
+    return code ? Q(*code) : QString();
+  }
+  const auto fill = material::ThicknessForWidth(form.Catalogue(), state.kind, box, row);
+  return fill ? Q(fill->tooltip) : QString();
+}
+
+// Shows the hint of the entry under the mouse in an open list. The form is asked at that moment,
+// as a list may stay from the kind before, whose hints no longer hold.
+class EntryHints : public QObject {
+public:
+  EntryHints(QAbstractItemView* list, const material::WeightForm& form, int box, QObject* parent)
+      : QObject(parent), list_(list), form_(form), box_(box) {
+    list_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex entry = list_->indexAt(help->pos());
+    const QString hint = EntryHint(form_, box_, entry.row());
+    if (hint.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), PlainToolTip(hint), list_->viewport(),
+                       list_->visualRect(entry));
+    return true;
+  }
+
+private:
+  QAbstractItemView* list_;
+  const material::WeightForm& form_;
+  int box_;
+};
+
 void SetTextColour(QComboBox* combo, const QColor& colour) {
   QPalette palette = combo->palette();
   palette.setColor(QPalette::Text, colour);
   palette.setColor(QPalette::ButtonText, colour);
   combo->setPalette(palette);
+  // Qt may hand the box's colour on to its open list, where only marked entries are coloured.
+  QAbstractItemView* list = combo->view();
+  QPalette listPalette = list->palette();
+  listPalette.setColor(QPalette::Text, QApplication::palette(list).color(QPalette::Text));
+  list->setPalette(listPalette);
+}
+
+// A black entry keeps the list's own text colour.
+void ColourLastEntry(QComboBox* combo, material::TextColour colour) {
+  if (colour == material::TextColour::Black) return;
+  combo->setItemData(combo->count() - 1, QBrush(ColourOf(colour)), Qt::ForegroundRole);
 }
 
 }  // namespace
@@ -52,6 +111,7 @@
     connect(box, &QComboBox::currentIndexChanged, this, [this, i](int index) { OnIndex(i, index); });
     // The form ignores a pick of the entry already picked, which the index change has reported.
     connect(box, &QComboBox::activated, this, [this, i](int index) { picked_(i, index); });
+    new EntryHints(box->view(), form, i, this);
     seenIndex_[static_cast<std::size_t>(i)] = box->currentIndex();
   }
 }
@@ -78,7 +138,8 @@
 }
 
 // A rebuilt list takes the form's entry, or none with the text kept; a text the user typed over
-// an entry leaves Qt's index where it is, so the typing is not disturbed.
+// an entry leaves Qt's index where it is, so the typing is not disturbed. A size to avoid is
+// coloured in the list as the box is once it is picked.
 void WeightBoxes::Show(int box, const material::FormBox& state,
                        const material::BoxChanges& changes) {
   if (!changes.Any()) return;
@@ -87,7 +148,10 @@
     const QSignalBlocker blocker(combo);
     if (changes.items) {
       combo->clear();
-      for (const std::u16string& item : state.items) combo->addItem(Q(item));
+      for (const std::u16string& item : state.items) {
+        combo->addItem(Q(item));
+        if (box == kMarkedSizeBox) ColourLastEntry(combo, material::SizeTextColour(item));
+      }
     }
     if (changes.items || (changes.listIndex && state.listIndex >= 0))
       combo->setCurrentIndex(state.listIndex);
